Two torque homing tests let the axis run to its maximum travel distance but accept error 166 wherever it is raised. A homing that gives up far too early still passes. The high-torque test also watches the block timer for only part of the travel. Both tests should fail when the limit is found in the wrong place, and the timer should be watched throughout the Moving state.

The high-torque test sets `m.maxTravelDistance` to 8.0 and steps the kernel while the job is in `Moving`, for at most 500 cycles, expecting `getBlockTime()` to stay 0.0. The loop has two silent ways out. After 500 cycles about 5 of the 8 units are covered, so a timer that starts later is not seen unless it changes the final error. If the job leaves `Moving` early, the loop just ends, and the lines after it only ask for `JobState::error`, number 166 and restored limits.

Suppose the travel monitoring wrongly reports the limit at 3 units. Today the loop ends there, the error number is 166, and the test passes under a comment saying that the axis went on until its maximum travel. The test that looks at the first step of the stop has the same hole. It checks 166 and that the axis cruised, so a limit of 0.1 units found at 0.06 passes too, because the cruise begins at about 0.05.

I let the first loop run until the job leaves `Moving`, with a bound of 1000 cycles. At 10 units/s and 1 ms per cycle, 8 units take about 805 cycles including the ramp, so the bound only matters when the limit is never found. An assertion on `HaltAfterError` then catches that case, and the feedback position is compared with the maximum travel right there. Merely asserting that the job is still `Moving` after 500 cycles would be smaller, but it would leave the last 3 units unwatched and an error at 6 units unnoticed.

The position has to be read at that moment and not at the end of the job, since the stop adds some distance of its own. The check also needs slack. Feedback follows the command with a delay, and the job probably evaluates a reading that is a few cycles old, so I accept two cruise steps below the limit and five above it. One step is 0.01 units, which gives 7.98 to 8.05 in the high-torque test and 0.08 to 0.15 in the other. The false limits at 3 and 0.06 units then fail, while a limit found just past 8 or 0.1 passes. An exact comparison would tie the tests to the order of the drive step and the axis calculation, which is not what they are about.

In the second test `position` already holds the axis position from before the cycle that leaves `Moving`, so it can be compared directly, ahead of the checks on the braking step. The existing checks after the stop stay in both tests: the job still has to end in error with 166, and the high-torque test still requires the limits to be restored. The block timer is deliberately not watched during the stop, because the claim concerns fast movement and the stop passes through low speed.

@@ -330,13 +330,21 @@
     m.maxTravelDistance = 8.0;
     HomingTorqueJob& job = start(m);
     ASSERT_GT(cycleUntilState(job, HomingTorqueJob::Moving, 100), 0);
-    // 500 cycles at 10 units/s cover about 5 of the 8 units of maximum travel, so the timer is
-    // watched during the cruise, before the travel ends the move.
-    for (int i = 0; i < 500 && job.getHomingTorqueState() == HomingTorqueJob::Moving; ++i) {
+    // The timer is watched until the travel ends the move. At 10 units/s the 8 units take about
+    // 805 cycles with the ramp, so the bound of 1000 is met only if the limit is never found.
+    for (int i = 0; i < 1000 && job.getHomingTorqueState() == HomingTorqueJob::Moving; ++i) {
         kernel.cycle();
         EXPECT_EQ(job.getBlockTime(), 0.0);
     }
-    // It went on until its maximum travel.
+    ASSERT_EQ(job.getHomingTorqueState(), HomingTorqueJob::HaltAfterError);
+    EXPECT_EQ(job.getMotionInterfaceErrorId(), 166);
+    // It went on until its maximum travel: the number alone would also stand if the job had given
+    // up halfway. The slack, in steps of the cruise (0.01 units), is for the cycles by which the
+    // feedback and its evaluation may lag.
+    const double cruiseStep = m.velocity * kernel.cycleTime;
+    const double travelled = drive.getScaledPositionFeedback();
+    EXPECT_GE(travelled, m.maxTravelDistance - 2.0 * cruiseStep);
+    EXPECT_LE(travelled, m.maxTravelDistance + 5.0 * cruiseStep);
     ASSERT_GT(kernel.cycleUntil([&] { return job.getState() == JobState::error; }, 2000), 0);
     EXPECT_EQ(job.getMotionInterfaceErrorId(), 166);
     EXPECT_TRUE(limitsAsBefore());
@@ -368,6 +376,11 @@
     ASSERT_EQ(job.getHomingTorqueState(), HomingTorqueJob::HaltAfterError);
     EXPECT_EQ(job.getMotionInterfaceErrorId(), 166);
     ASSERT_EQ(velocity, m.velocity) << "the axis cruised";
+    // The stop begins at the limit of 0.1 units and not somewhere on the cruise before it, which
+    // starts at about 0.05: with steps of 0.01 units, 0.08 to 0.15 is accepted.
+    const double cruiseStep = m.velocity * Cycle;
+    EXPECT_GE(position, m.maxTravelDistance - 2.0 * cruiseStep);
+    EXPECT_LE(position, m.maxTravelDistance + 5.0 * cruiseStep);
     const double braked = axis.getCurrentVelocity();
     const double step = axis.getCurrentPosition() - position;
     EXPECT_LT(braked, velocity);
